The code that loads digital clock, countdown and temperature areas is awkward to extend. Callers know exactly which kind they hold, yet the format loader works it out again at run time. If it meets a clock class it does not handle, it reads no settings and still overwrites the area's stored display format. The same font and format steps are also repeated for each of the three kinds. Such a class should be rejected when the program is built, and the shared steps should exist once. What the three kinds show and store must stay exactly as it is.

`LoadTimeFormat` takes a `TLEDClock&` and runs a chain of `dynamic_cast` tests: first `TLEDTimeClock`, then `TLEDBackClock`, then `TLEDWeatherClock`. Each branch reads its own keys from the node. After the chain, whichever branch ran, it writes `Element.DispalyFormat()` to `dockey::DisplayFormat`.

The weak point is that the chain has no final `else`. If an element matches none of the three tests, no property is read, but the write after the chain still happens. `TLEDClock` starts with the display format "yyyy-mm-dd hh:mm:ss", so a node holding some other format would have it replaced by that default. Nothing would report it, and the stored display format is what the card gets.

None of the present area kinds falls into this hole, because the three clock classes that are loaded are the three that are tested. The risk lies in the next clock class: someone adds a case to `AddAreaElement`, calls `LoadTimeFormat` as its neighbours do, and it compiles. The mistake then shows up as a changed document rather than as an error.

The run-time test is also unnecessary. In `AddAreaElement` each case has just created the element through `AddElement` with a concrete class, so `e` already has the exact type. In `StoreBuiltTimeFormat` each case also names the concrete class, but then puts the object in a `std::unique_ptr<TLEDClock>`, and `LoadTimeFormat` has to rediscover the type that was known a few lines earlier.

So I let the compiler make the choice. `ReadFormatKeys` becomes three overloads, one per clock class, and each holds the statements of the matching branch. `LoadTimeFormat` becomes a template over the clock class: it calls `ReadFormatKeys` and then stores the display format. A class derived directly from `TLEDClock` without an overload of its own finds no function to call, and the build stops there.

I considered adding an `else` that throws or returns before the write. That would protect the document, but the mistake would only surface when somebody opens a file with such an area. A virtual function on the element classes is the other obvious route, but it would make the screen classes know the document's keys and would spread this work over other files. Overloads keep the key handling here, beside the code that uses it.

The order of the setter calls has to survive, because the setters probably rebuild the format as they go. For the digital clock, `SetDispalyFormat` stays first, `SetIsRefresh(false)` comes before the formats and the part switches, and `ReadClockFields` runs before `SetText`. The ending is kept as well: `partial` comes from `LeavesClockFieldsOut`, refresh is set to its opposite, `SetIsLoading(false)` follows, and only a partial clock calls `RefreshBitmap` explicitly. I carry these statements over as they are and do not pull the common `SetSingleLine` and `SetText` calls into the template, since that would move them relative to the others.

Take a countdown node with `dockey::SingleLine` true, `dockey::Format` "%d" and `dockey::ExtraText` "days". Today the first cast fails and the second succeeds; then `SetSingleLine(true)`, `SetTargetTime`, `SetBackFormat("%d")` and `SetText("days")` run, and the resulting display format is written back. With the overloads, the `TLEDBackClock` version is selected at compile time, and the same four calls run with the same values before the same write. The stored attribute is therefore identical.

Now take a hypothetical fourth class derived from `TLEDClock`, with a node whose `dockey::DisplayFormat` is "hh:mm". Today all three casts fail, no key is read, and "hh:mm" is overwritten with "yyyy-mm-dd hh:mm:ss", assuming the class keeps the base default. Under the new code the call to `LoadTimeFormat` does not compile until a `ReadFormatKeys` overload exists for that class. One limit remains: a class derived from `TLEDTimeClock` would bind to that overload, but the cast accepts it in the same way today, so nothing gets worse.

The second half of the problem is repetition in `AddAreaElement`. The clock, temperature and countdown cases each set the font divisor, set the font as the screen lights it, and call `LoadTimeFormat`. These statements are the same text three times, and each case parses `dockey::Font` twice, once for `TemplateFontDiv` and once for `FontOnScreen`. I move them into one template, `LoadTimeFontAndFormat`, which takes the screen type as a parameter, parses the font once and hands the same value to both calls. The node's font text does not change between the two reads today, so a single parse gives the same result.

I leave the creation of the element, the assignment to `element` and the call to `ApplyAreaCommonAttributes` in each case. `ApplyAreaCommonAttributes` is a member of `TfmMain`, so a function outside the class would need the window passed in. It also has to run before the font and format are loaded, because it sets the size that the clock is laid out in. Keeping it in the case keeps that order easy to see.

`StoreBuiltTimeFormat` never sets a font today, and it must not start to, so it calls `LoadTimeFormat` and not the new combined function. Each of its cases creates the element with `std::make_unique` and passes the dereferenced object directly. The temporary lives until the end of that statement, which is after the display format has been written to the node. Other kinds, and a node name that `AreaKindOf` does not recognise, still reach `default` and leave the node alone. Because of that `default`, a new clock kind still needs its own line in this switch; the compiler check covers loading, not this selection.

Nothing changes for callers. `AddAreaElement` and `StoreBuiltTimeFormat` keep their signatures. Adding a single area to the design screen goes through the same `AddAreaElement` as showing a whole program, so both share the one set of steps. The templates must stand after the overloads they use, and all of them stay local to this source file, so no header is involved.

A test should pin the stored result for all three kinds: call `StoreBuiltTimeFormat` on a digital clock, a countdown and a temperature node that each hold an outdated display format, and compare the attribute with what an element filled through the same setters reports. The digital clock needs two cases, one with every field shown and one with a field left out, because those take different paths at the end. A node of another kind, such as a text area, should keep its attributes. The compile-time rejection needs no run-time test, since a missing overload cannot get past the build.

@@ -58,40 +58,56 @@
   return t.isValid() ? t : QDateTime::currentDateTime();
 }
 
-// A clock's, countdown's or temperature's format properties from its node, and the display format they build
-// stored back: it is what the card gets, and a file may hold one that is no longer built so (an older file ran
-// a countdown's words into its format).
-void LoadTimeFormat(TLEDClock& Element, const IFreeNode& Area) {
-  if (auto* e = dynamic_cast<TLEDTimeClock*>(&Element)) {
-    e->SetDispalyFormat(Area->GetAttribute(dockey::DisplayFormat));
-    e->SetSingleLine(BoolKey(Area, dockey::SingleLine));
-    e->SetIsRefresh(false);
-    e->SetDateFormat(Area->GetAttribute(dockey::DateFormat));
-    e->SetTimeFormat(Area->GetAttribute(dockey::TimeFormat));
-    e->SetWeekFormat(Area->GetAttribute(dockey::WeekFormat));
-    e->SetDateEnable(BoolKey(Area, dockey::DateEnabled));
-    e->SetTimeEnable(BoolKey(Area, dockey::TimeEnabled));
-    e->SetWeekEnable(BoolKey(Area, dockey::WeekEnabled));
-    // The field boxes act on these switches, which would otherwise stay at their defaults.
-    ReadClockFields(*e, Area);
-    e->SetText(Area->GetAttribute(dockey::ExtraText));
-    // A field left out stays out of what the card gets: the format is then built from the fields shown,
-    // as their boxes build it, and drawn as such.
-    const bool partial = LeavesClockFieldsOut(*e);
-    e->SetIsRefresh(!partial);
-    e->SetIsLoading(false);
-    if (partial) e->RefreshBitmap();
-  } else if (auto* e = dynamic_cast<TLEDBackClock*>(&Element)) {
-    e->SetSingleLine(BoolKey(Area, dockey::SingleLine));
-    e->SetTargetTime(TargetTime(Area));
-    e->SetBackFormat(Area->GetAttribute(dockey::Format));
-    e->SetText(Area->GetAttribute(dockey::ExtraText));
-  } else if (auto* e = dynamic_cast<TLEDWeatherClock*>(&Element)) {
-    e->SetSingleLine(BoolKey(Area, dockey::SingleLine));
-    e->SetWetherFormat(Area->GetAttribute(dockey::Format));
-    e->SetText(Area->GetAttribute(dockey::ExtraText));
-  }
+// A clock's, countdown's or temperature's format properties from its node: one overload for each kind.
+void ReadFormatKeys(TLEDTimeClock& Element, const IFreeNode& Area) {
+  Element.SetDispalyFormat(Area->GetAttribute(dockey::DisplayFormat));
+  Element.SetSingleLine(BoolKey(Area, dockey::SingleLine));
+  Element.SetIsRefresh(false);
+  Element.SetDateFormat(Area->GetAttribute(dockey::DateFormat));
+  Element.SetTimeFormat(Area->GetAttribute(dockey::TimeFormat));
+  Element.SetWeekFormat(Area->GetAttribute(dockey::WeekFormat));
+  Element.SetDateEnable(BoolKey(Area, dockey::DateEnabled));
+  Element.SetTimeEnable(BoolKey(Area, dockey::TimeEnabled));
+  Element.SetWeekEnable(BoolKey(Area, dockey::WeekEnabled));
+  // The field boxes act on these switches, which would otherwise stay at their defaults.
+  ReadClockFields(Element, Area);
+  Element.SetText(Area->GetAttribute(dockey::ExtraText));
+  // A field left out stays out of what the card gets: the format is then built from the fields shown,
+  // as their boxes build it, and drawn as such.
+  const bool partial = LeavesClockFieldsOut(Element);
+  Element.SetIsRefresh(!partial);
+  Element.SetIsLoading(false);
+  if (partial) Element.RefreshBitmap();
+}
+
+void ReadFormatKeys(TLEDBackClock& Element, const IFreeNode& Area) {
+  Element.SetSingleLine(BoolKey(Area, dockey::SingleLine));
+  Element.SetTargetTime(TargetTime(Area));
+  Element.SetBackFormat(Area->GetAttribute(dockey::Format));
+  Element.SetText(Area->GetAttribute(dockey::ExtraText));
+}
+
+void ReadFormatKeys(TLEDWeatherClock& Element, const IFreeNode& Area) {
+  Element.SetSingleLine(BoolKey(Area, dockey::SingleLine));
+  Element.SetWetherFormat(Area->GetAttribute(dockey::Format));
+  Element.SetText(Area->GetAttribute(dockey::ExtraText));
+}
+
+// The format properties read, and the display format they build stored back: it is what the card gets, and a
+// file may hold one that is no longer built so (an older file ran a countdown's words into its format).
+template <class TClock>
+void LoadTimeFormat(TClock& Element, const IFreeNode& Area) {
+  ReadFormatKeys(Element, Area);
   Area->SetAttribute(dockey::DisplayFormat, Element.DispalyFormat());
+}
+
+// The same for an area on a screen, after its font as that screen lights it.
+template <class TClock>
+void LoadTimeFontAndFormat(TClock& Element, const IFreeNode& Area, int ScreenType) {
+  const TFont font = FontKey(Area, dockey::Font);
+  Element.SetFontDiv(TemplateFontDiv(font));
+  Element.SetFont(FontOnScreen(font, ScreenType));
+  LoadTimeFormat(Element, Area);
 }
 
 QImage BlackBitmap(const TLEDElement& Element) {
@@ -275,18 +291,14 @@
       auto* e = Screen->AddElement<TLEDTimeClock>();
       element = e;
       ApplyAreaCommonAttributes(e, Area);
-      e->SetFontDiv(TemplateFontDiv(FontKey(Area, dockey::Font)));
-      e->SetFont(FontOnScreen(FontKey(Area, dockey::Font), Screen->ScreenType()));
-      LoadTimeFormat(*e, Area);
+      LoadTimeFontAndFormat(*e, Area, Screen->ScreenType());
       break;
     }
     case TAreaKind::akWeather: {
       auto* e = Screen->AddElement<TLEDWeatherClock>();
       element = e;
       ApplyAreaCommonAttributes(e, Area);
-      e->SetFontDiv(TemplateFontDiv(FontKey(Area, dockey::Font)));
-      e->SetFont(FontOnScreen(FontKey(Area, dockey::Font), Screen->ScreenType()));
-      LoadTimeFormat(*e, Area);
+      LoadTimeFontAndFormat(*e, Area, Screen->ScreenType());
       break;
     }
     case TAreaKind::akText:
@@ -304,9 +316,7 @@
       auto* e = Screen->AddElement<TLEDBackClock>();
       element = e;
       ApplyAreaCommonAttributes(e, Area);
-      e->SetFontDiv(TemplateFontDiv(FontKey(Area, dockey::Font)));
-      e->SetFont(FontOnScreen(FontKey(Area, dockey::Font), Screen->ScreenType()));
-      LoadTimeFormat(*e, Area);
+      LoadTimeFontAndFormat(*e, Area, Screen->ScreenType());
       break;
     }
     case TAreaKind::akCount: {
@@ -527,14 +537,12 @@
 }
 
 void StoreBuiltTimeFormat(const IFreeNode& AArea) {
-  std::unique_ptr<TLEDClock> element;
   switch (AreaKindOf(AArea->NodeName()).value_or(TAreaKind::akText)) {
-    case TAreaKind::akClock: element = std::make_unique<TLEDTimeClock>(); break;
-    case TAreaKind::akBackClock: element = std::make_unique<TLEDBackClock>(); break;
-    case TAreaKind::akWeather: element = std::make_unique<TLEDWeatherClock>(); break;
-    default: return;
-  }
-  LoadTimeFormat(*element, AArea);
+    case TAreaKind::akClock: LoadTimeFormat(*std::make_unique<TLEDTimeClock>(), AArea); break;
+    case TAreaKind::akBackClock: LoadTimeFormat(*std::make_unique<TLEDBackClock>(), AArea); break;
+    case TAreaKind::akWeather: LoadTimeFormat(*std::make_unique<TLEDWeatherClock>(), AArea); break;
+    default: break;
+  }
 }
 
 }  // namespace tavrino
